When FsvCreateMapping makes a read-write mapping larger than the file, it only raises the file's length. It does not check that the disk has room for the added bytes, so a full disk shows up later, as a bus error when a caller writes through a view. Where the file system can reserve space, the call should instead return null with error 112. A FsvCreateMapping call that fails should also leave the file at its old length. Today it can stay enlarged when the descriptor cannot be duplicated. Mappings that fit the file should behave as before.

When size exceeds have and the protection is PAGE_READWRITE, FsvCreateMapping grows the file with one ftruncate call. On most file systems ftruncate only changes the recorded length, so the added range is a hole with no blocks behind it. The call then succeeds however little space is left, and a block is needed only when a page of a shared view is first written. If the disk is full at that point, there is no return value to carry the error, and the process gets SIGBUS.

That is a poor fit for these services, whose interface promises Boolean results, a reason in the last error, and 112 for lack of room. Growing a file through a mapping is also normal use: a caller asks for 8192 bytes with PAGE_READWRITE and then maps a writable view. Creation is the last point at which a shortage can be reported cleanly, so the space has to be secured there.

The same lines have a second fault. The file is grown before F_DUPFD_CLOEXEC duplicates the descriptor. If the duplication fails, for example because the process has no free descriptors, the caller gets null but the file keeps its new length. Both faults concern what growth leaves behind, so I want to settle them together.

To reserve the space I use posix_fallocate, which comes from fcntl.h and so needs no new include. Asking the file system for its free space first would be weaker, because another process can use that space between the query and the write. Writing zeros over the new range would work, but it costs real I/O for every large mapping. I keep ftruncate as the first step, so a descriptor or a size that it refuses still yields the same errno and goes through kernel::ErrnoToError as it does now. The reservation then covers only the bytes from the old length to the new one.

posix_fallocate returns its error number instead of setting errno, and a signal can interrupt it, so EINTR means another try. EINVAL and EOPNOTSUPP can mean that the file system has no way to reserve space. By then ftruncate has already accepted the length, so I treat both as success and such a file system keeps today's behaviour. On any other error the file is cut back to its old length. ENOSPC and EDQUOT both become ERROR_DISK_FULL explicitly, because how kernel::ErrnoToError maps a quota error would still have to be checked.

For the order of steps, I check the protection first, then duplicate the descriptor, and grow the file last, through the duplicate. A failed duplication then has nothing to undo, and a failed growth only has to close the duplicate. The ERROR_ACCESS_DENIED answer for an oversized mapping that is not PAGE_READWRITE still comes before the file is touched. One limit remains: if another thread appends to the file during a growth that fails, cutting back to the old length drops those bytes. Callers probably do not write and map the same file at the same moment.

Take a file of 100 bytes, a maximum size of 1048576 and a disk with 64 KiB free. Under the present lines ftruncate succeeds, the caller gets a handle, and a store far enough into a view hits the full disk. Under the new lines posix_fallocate is asked for 1048476 bytes from offset 100 and returns ENOSPC. The file goes back to 100 bytes, and the caller gets null with error 112. Now take the same file with a maximum of 8192 and no free descriptor: today the result is null and a file of 8192 bytes, and afterwards it is null and a file of 100 bytes.

A test can lower the descriptor limit, request a larger read-write mapping, and check for a null result and an unchanged file length. A second can grow a file on a file system that supports reservation and compare its allocated blocks with the requested size. The disk-full case needs a small dedicated file system, so it probably belongs outside the ordinary unit tests. A maximum size of 0 or one equal to the file's length should be checked too, since neither must reach the growth step.

@@ -1,6 +1,9 @@
 // File mappings of the filter file services, over mmap.  A mapping holds
 // its own duplicate of the file's descriptor, so it outlives the id it was
-// made from, and its views outlive the mapping, as on the platform.
+// made from, and its views outlive the mapping, as on the platform.  A
+// mapping that grows its file reserves the disk space for the new bytes
+// where the file system can, so that a full disk fails the creation and not
+// a later store into a view.
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -48,6 +51,27 @@
   return FALSE;
 }
 
+// Grows the file from `from` to `to` bytes and reserves the disk space for the new bytes. Without
+// that they are a hole, and a store into a view raises SIGBUS when the disk has no block for it.
+// The result is the last-error word to report, ERROR_SUCCESS when the file has grown; on failure
+// the file is cut back to its old length.
+DWORD GrowFile(int fd, ULONGLONG from, ULONGLONG to) {
+  // The length comes first: a descriptor or a size that the system refuses fails here, before any
+  // space is taken.
+  if (::ftruncate(fd, (off_t)to) != 0) return kernel::ErrnoToError(errno);
+  int error;
+  do {
+    // The error number is the result; errno does not carry it.
+    error = ::posix_fallocate(fd, (off_t)from, (off_t)(to - from));
+  } while (error == EINTR);
+  // EINVAL and EOPNOTSUPP: the file system cannot reserve space, so the new length has to do.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return ERROR_SUCCESS;
+  while (::ftruncate(fd, (off_t)from) != 0 && errno == EINTR) {
+  }
+  if (error == ENOSPC || error == EDQUOT) return ERROR_DISK_FULL;
+  return kernel::ErrnoToError(error);
+}
+
 }  // namespace
 
 HANDLE FsvCreateMapping(DWORD id, SECURITY_ATTRIBUTES*, DWORD protection, DWORD maxSizeHigh, DWORD maxSizeLow,
@@ -67,13 +91,19 @@
   // A size of 0 was just replaced by the file's size, so this catches the empty file, which mmap
   // cannot map.
   if (size == 0) return Fail(ERROR_FILE_INVALID), nullptr;
-  if (size > have) {
-    // A read-write mapping larger than the file grows the file to its size.
-    if (protection != PAGE_READWRITE) return Fail(ERROR_ACCESS_DENIED), nullptr;
-    if (::ftruncate(fd, (off_t)size) != 0) return Fail(kernel::ErrnoToError(errno)), nullptr;
-  }
+  // A read-write mapping larger than the file grows the file to its size; no other may be larger.
+  bool grow = size > have;
+  if (grow && protection != PAGE_READWRITE) return Fail(ERROR_ACCESS_DENIED), nullptr;
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return Fail(kernel::ErrnoToError(errno)), nullptr;
+  // The file grows only once the descriptor is there, so that a failed call leaves its length alone.
+  if (grow) {
+    DWORD error = GrowFile(copy, have, size);
+    if (error != ERROR_SUCCESS) {
+      ::close(copy);
+      return Fail(error), nullptr;
+    }
+  }
   auto* m = new Mapping{copy, writable, protection == PAGE_WRITECOPY, size};
   std::lock_guard<std::mutex> guard(T().lock);
   T().mappings.insert(m);
